When the animated grain test or the gauge blur test fails, the output doesn't say which frame or grain size was being checked. A failed range, move count or stock load also reports no values. Failures should name the step and the values involved, so a broken run can be diagnosed from its log.

Both tests check inside a loop, and a failure there reports the source line but not the iteration. In animatedGrainMovesEveryFrame the range check is a plain QVERIFY over four comparisons. It prints the expression and "returned FALSE", so neither the redraw nor the offset is known. The check on moves has the same weakness: a count of 4 and a count of 0 give the same text, though they point to different faults.

In blurFollowsTheGauge the QCOMPARE does print both blurs, but not the grain size. The expected values repeat: 4.0 and 3.0 both expect 0.9, while 5.53 and 2.5 both expect 1.0. If the step for 3.0 gives 0.67, the present output shows 0.67 against 0.9, which fits either of two steps. The new text reads "grain size 3 from a blur of 0.9: the blur is 0.67, not 0.9". I include the blur held before the step because 2.5 expects 1.0 while 3.0 expects 0.9, so the result evidently depends on the preceding steps as well as on the size. A failed loadStock gets the same prefix, so it names its step too.

Turning the steps into data rows would label them, but init() and any set-up would then run per row, and the sequence on a single processor is what this test exercises. QVERIFY2 keeps the loop as it is. QCOMPARE takes no message, so the blur check becomes qFuzzyCompare on two floats, which is the comparison QCOMPARE applies to finite floats. An expected 0.0f still works: zero against zero passes, and any other blur fails.

For the animated test, a count of 4 now reads "the grain moved on 4 of 6 redraws", and an offset out of range is printed with its redraw number and the frame size. Redraws count from 1, since the first graded frame comes before the loop. The conditions and the limit of 5 stay the same, so a run that passes today still passes. No extra test is needed, because the new text appears only when a check fails.

@@ -101,11 +101,17 @@
         int moves = 0;
         for (int i = 0; i < 6; ++i) {
             const QPointF offset = gradeOnce();
-            QVERIFY(offset.x() >= 0 && offset.x() < Width && offset.y() >= 0 && offset.y() < Height);
+            QVERIFY2(offset.x() >= 0 && offset.x() < Width && offset.y() >= 0 && offset.y() < Height,
+                     qPrintable(QString("redraw %1: the offset (%2, %3) is outside %4 x %5")
+                                    .arg(i + 1)
+                                    .arg(offset.x())
+                                    .arg(offset.y())
+                                    .arg(Width)
+                                    .arg(Height)));
             moves += offset != previous;
             previous = offset;
         }
-        QVERIFY(moves >= 5);
+        QVERIFY2(moves >= 5, qPrintable(QString("the grain moved on %1 of 6 redraws").arg(moves)));
     }
 
     void tinyOutputKeepsTheGrain()
@@ -125,8 +131,14 @@
         const std::pair<double, float> steps[] = {{2.0f, 0.55f}, {2.43f, 0.67f}, {4.0f, 0.9f}, {3.0, 0.9f},
                                                   {5.53f, 1.0f}, {2.5, 1.0f},    {1.0, 0.0f},  {0.69f, 0.0f}};
         for (const auto& step : steps) {
-            QVERIFY(p->loadStock("5207", int32_t(ClipSettings::DefaultSourceType), step.first));
-            QCOMPARE(p->blurAmount(), step.second);
+            const QString at =
+                QString("grain size %1 from a blur of %2").arg(step.first).arg(p->blurAmount());
+            QVERIFY2(p->loadStock("5207", int32_t(ClipSettings::DefaultSourceType), step.first),
+                     qPrintable(at + ": the stock did not load"));
+            // QCOMPARE takes no message, so its float comparison is made here with the step named.
+            const float blur = p->blurAmount();
+            QVERIFY2(qFuzzyCompare(blur, step.second),
+                     qPrintable(at + QString(": the blur is %1, not %2").arg(blur).arg(step.second)));
         }
     }
 
